The real-device speech tests only ever say the sentence that the window asks for. A recogniser that accepted any speech at all would pass them, and a miss counts only as a reason to say the sentence again. Please cover a learner who says a different demo sentence first. The say-the-sentence window should treat it as a miss, mark it red and stay open, then hear the right sentence and keep a recording of that sentence alone. The pronunciation window should give the wrong sentence no score, then score the right one. The existing checks must stay as strict as they are.

Both existing tests play exactly the file that belongs to the sentence the window was prepared with. That proves the recogniser can hear the right sentence, but it says nothing about whether it can refuse a wrong one. If the recogniser accepted any burst of sound as the expected phrase, `recognised` would still become true in the first test and `PronounceScoreHistory` would still grow in the second. For a program that decides whether a learner said a sentence, that is the larger half of the question.

The tests do know about misses, but only as a nuisance. The `PhraseFalseRecognized` handler increments `misses`, and the loop around `playAfter` uses that count to decide that the sentence must be said again. No check says what the window does at a miss. The window is documented as showing a red mark and listening again, and the speech engine's contract is that speech matching no phrase, or too unlike it, comes as a false recognition. Both promises can be tested on the real path, so I rely on them and not on any detail of the recogniser.

I want one case per window, each in two phases: say another sentence until a miss comes, then say the right one in the same window. Two separate openings would be simpler, but they would lose the interesting part, which is that the window really goes on listening after a miss. A window that shows red and then goes deaf would pass a test that stops at the refusal.

The choice of the two sentences matters. The recogniser knows only the phrase it was given, so any speech is matched against that phrase first and then judged. I ask for "I get up at seven o'clock." and say "How old is he?", a short question that shares no word with it. Both already belong to `kSentences`, so the spoken files are of a kind the other test uses. A pair with words in common, such as "How old is he?" and "He is twelve years old.", would test how fine the judgement is, and a borderline result there would make the test unreliable.

The retry rule now exists twice, once in each test: at most three attempts, ending early when the goal is reached, with each attempt ending on a new miss or on the time-out. The new cases need it four more times, so I move it into the fixture as `sayUntil`. It takes the file, the silence, the running miss count, the goal and the time-out. The count is passed by reference because the signal handlers change it while `playAfter` keeps the events going; a copy would never see the new miss.

For the existing tests the rule gives the same run as before. Take the say-the-sentence test with a sentence of 1.6 seconds and a first attempt that is not understood. Today the loop stores `before` as 0, plays the file with a time-out of 9600 ms, sees `misses` become 1 and starts the second attempt. With `sayUntil` the goal is that `FormSR2::current()` is no longer `w`; it is false at the start, the first attempt ends when `misses` passes 0, and the second attempt starts because the window is still open. The limit of three is unchanged.

The pronunciation test differs slightly in form. Its loop goes on while the history size equals `before`, while the shared goal is that the size is greater than `before`. The two differ only if the history shrank during an attempt, and the current lambda already waits for growth alone. The time-out stays at 12000 ms and the silences stay at 5000 and 1000.

In the wrong-sentence phase the goal is different: the first miss is the success. The goal therefore also includes the outcome that must not happen, namely that the window closed or a score was stored. Without that, a wrongly accepted sentence would make the test keep playing into a window that is gone. With it, the phase ends at once, the checks on `recognised`, the open window and the miss count report the fault, and the second phase plays nothing because its own goal is already met.

The mark has to be read at the right moment. The window may well change it again when it hears the next sound, so reading `recognizedMark` after the wait could be a race. I read it inside the `PhraseFalseRecognized` handler, which is connected after the window has opened. The existing test relies on the same order for `Hypothesis`, so the window's own handler has probably run by then. The comparison with `Red_rec` comes before the right sentence is played, so a later miss cannot overwrite the value that matters.

The recording is the other thing worth pinning down. The first test already checks that a kept recording is not padded out by the silence before the sentence, and the same limits are exactly what separates the right sentence from the wrong one before it. I move those checks into `checkKept` without changing a bound, so both tests apply the same rule.

An example shows why the bounds are enough. Suppose the right sentence has 1.6 seconds of speech and the other one 0.9 seconds. After the second of padding is subtracted, `kept` must be more than 1.28 and at most 2.6. A recording of the right sentence alone gives about 1.6 and passes. A recording that began at the wrong sentence would hold 0.9, at least the 3 seconds of silence and then 1.6, about 5.5 in all, and would fail. One that held only the wrong sentence would give about 0.9 and fail the lower bound.

For the pronunciation window I check less. The history must have the same size after the miss and must have grown after the right sentence. I do not repeat the timing threshold here: the test above it already fixes the timing score for a sentence chosen for that purpose, and tying a second sentence to the same number would add a way to fail that has nothing to do with refusing the wrong one. I also leave that window's state picture alone, since its names are documented but not which event shows which.

The new cases inherit the practical limits of the old ones. They need a sound server, the speech model and the speech synthesiser, and the fixture probably skips them where one is missing, as it does for its other tests. A synthesiser that wrote an empty file would turn the wrong-sentence phase into plain silence, so both files must hold more than half a second of speech before a window opens. Up to three attempts also apply to the wrong sentence, because a busy sound server may lose part of it too.

I considered sharing the whole driving of the modal window as well, since the timer, the connections and the final button press look alike in both tests. The handlers differ in what they record, however: one collects the lit words, the other the mark at a miss. A common driver would need a result type carrying both and would force a rewrite of a test that works. Sharing the retry rule and the recording checks removes the duplication that carries meaning and leaves the existing checks easy to compare with what they were.

@@ -1,6 +1,7 @@
 // The speaking windows on the real recogniser and the real devices: demo sentences that eSpeak NG
 // says are played to the sound server's output after a few seconds of silence, and PocketSphinx
-// listens on the input that records it, as a learner's microphone would be heard.
+// listens on the input that records it, as a learner's microphone would be heard. Another sentence
+// than the one asked for is said too: the windows must not take it for the right one.
 #include "audio/AudioDevice.h"
 #include "audio/Decoder.h"
 #include "audio/windows/FormSR2.h"
@@ -49,6 +50,11 @@
     "I get up at seven o'clock.", "How do you go to school?",
 };
 
+/// The sentence a window asks for while another is said first, and that other one: a short question
+/// that shares no word with the sentence asked for.
+const QString kAsked = kSentences.at(6);
+const QString kAnother = kSentences.at(3);
+
 /// Seconds of sound in a WAV file; -1 when it cannot be read.
 double lengthOf(const QString& wav)
 {
@@ -74,6 +80,20 @@
     if (lead)
         *lead = double(first) / r.pcm.channels / r.pcm.sampleRate;
     return double(last - first + 1) / r.pcm.channels / r.pcm.sampleRate;
+}
+
+/// Checks that a recording of the say-the-sentence window holds the `speech` seconds of the sentence
+/// understood, and neither the silence nor another sentence said before it.
+void checkKept(const QString& recording, double speech, int silenceMs)
+{
+    // The window pads what it keeps with half a second of silence at either end.
+    const double kept = lengthOf(recording) - 1.0;
+    EXPECT_GT(kept, speech * 0.8) << recording.toStdString();
+    double lead = 0;
+    const double heard = speechLengthOf(recording, &lead);
+    EXPECT_LE(kept, speech + 1.0) << "spoken " << speech << " s after " << silenceMs << " ms of silence; kept "
+                                  << heard << " s of speech after " << lead << " s";
+    EXPECT_LT(lead, 0.5 + 0.5) << "the speech starts the recording";
 }
 
 class SpeechRealDevice : public QuendaTest {
@@ -121,6 +141,18 @@
         player.setCommand(QStringLiteral("Play"));
         (void)QTest::qWaitFor(done, timeoutMs);
         player.setCommand(QStringLiteral("Close"));
+    }
+
+    /// Like a learner, says the file again when a miss (counted in `misses` by the caller's handler)
+    /// or the time-out came before done(): the shared sound server of a busy machine may lose some
+    /// of it. At most three times.
+    void sayUntil(const QString& wav, int silenceMs, const int& misses, const std::function<bool()>& done,
+                  int timeoutMs)
+    {
+        for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+            const int before = misses;
+            playAfter(wav, silenceMs, [&] { return done() || misses > before; }, timeoutMs);
+        }
     }
 
     /// Points the speaking windows at the sentence, its model being the spoken file as a whole.
@@ -171,14 +203,10 @@
                 recognised = true;
                 litBeforeTheEnd = !lit.isEmpty();
             });
-            // Like a learner, the sentence is said again when it was not understood (the shared
-            // sound server of a busy machine may lose some of it), at most three times.
             QObject::connect(sr, &SR::PhraseFalseRecognized, w, [&] { ++misses; });
-            for (int attempt = 0; attempt < 3 && FormSR2::current() == w; ++attempt) {
-                const int before = misses;
-                playAfter(wav, silenceMs, [&] { return FormSR2::current() != w || misses > before; },
-                          int(speech * 1000) + 8000);
-            }
+            // The window closes when it has understood the sentence.
+            sayUntil(wav, silenceMs, misses, [&] { return FormSR2::current() != w; },
+                     int(speech * 1000) + 8000);
             if (FormSR2::current() == w) {
                 log = sr->EventTextfiled;
                 w->MyButtons_Click(2);
@@ -198,15 +226,52 @@
             aPrefix = aPrefix || l.size() < sentence.size();
         }
         EXPECT_TRUE(aPrefix) << "some words lit before the whole sentence: " << lit.join(u'|').toStdString();
-        // The window pads what it keeps with half a second of silence at either end.
-        const double kept = lengthOf(recording) - 1.0;
-        EXPECT_GT(kept, speech * 0.8) << recording.toStdString();
-        double lead = 0;
-        const double heard = speechLengthOf(recording, &lead);
-        EXPECT_LE(kept, speech + 1.0) << "spoken " << speech << " s after " << silenceMs << " ms of silence; kept "
-                                      << heard << " s of speech after " << lead << " s";
-        EXPECT_LT(lead, 0.5 + 0.5) << "the speech starts the recording";
-    }
+        checkKept(recording, speech, silenceMs);
+    }
+}
+
+// Another sentence than the one asked for is a miss: the window marks it red, stays open and listens
+// again. The right sentence said after it is heard in the same window, and the recording kept is of
+// that sentence, not of the one before it.
+TEST_F(SpeechRealDevice, AnotherSentenceIsAMissAndTheRightOneAfterItIsHeard)
+{
+    const int silenceMs = 3000;
+    const QString asked = spoken(kAsked, 30);
+    const QString another = spoken(kAnother, 31);
+    const double speech = speechLengthOf(asked);
+    ASSERT_GT(speech, 0.5);
+    ASSERT_GT(speechLengthOf(another), 0.5);
+    prepare(kAsked, asked, 30);
+    bool recognised = false;
+    int misses = 0;
+    QString markAtMiss, recording, log;
+    QTimer::singleShot(0, [&] {
+        FormSR2* w = FormSR2::current();
+        ASSERT_NE(w, nullptr);
+        SR* sr = w->recogniser();
+        recording = sr->RecordedWaveFileName;
+        QFile::remove(recording);
+        QObject::connect(sr, &SR::PhraseRecognized, w, [&] { recognised = true; });
+        // After the window's own handler: the mark it shows for this miss.
+        QObject::connect(sr, &SR::PhraseFalseRecognized, w, [&, w] {
+            ++misses;
+            markAtMiss = w->recognizedMark;
+        });
+        const int timeoutMs = int(speech * 1000) + 8000;
+        sayUntil(another, silenceMs, misses, [&] { return FormSR2::current() != w || misses > 0; }, timeoutMs);
+        EXPECT_FALSE(recognised) << "another sentence was taken for the one asked for";
+        EXPECT_EQ(FormSR2::current(), w) << "the window stays open after a miss";
+        EXPECT_GT(misses, 0);
+        EXPECT_EQ(markAtMiss.toStdString(), "Red_rec");
+        sayUntil(asked, silenceMs, misses, [&] { return FormSR2::current() != w; }, timeoutMs);
+        if (FormSR2::current() == w) {
+            log = sr->EventTextfiled;
+            w->MyButtons_Click(2);
+        }
+    });
+    FormSR2::showModal(nullptr);
+    EXPECT_TRUE(recognised) << misses << " misses\n" << log.toStdString();
+    checkKept(recording, speech, silenceMs);
 }
 
 // The pronunciation attempt is timed on the sentence said, whatever the learner waited before it.
@@ -223,11 +288,7 @@
     for (int silenceMs : {5000, 1000}) {
         SCOPED_TRACE(silenceMs);
         const qsizetype before = w.PronounceScoreHistory.size();
-        for (int attempt = 0; attempt < 3 && w.PronounceScoreHistory.size() == before; ++attempt) {
-            const int missed = misses;
-            playAfter(wav, silenceMs, [&] { return w.PronounceScoreHistory.size() > before || misses > missed; },
-                      12000);
-        }
+        sayUntil(wav, silenceMs, misses, [&] { return w.PronounceScoreHistory.size() > before; }, 12000);
         ASSERT_GT(w.PronounceScoreHistory.size(), before) << w.recogniser()->EventTextfiled.toStdString();
         timing << w.TimingGauge;
     }
@@ -235,3 +296,24 @@
     EXPECT_NEAR(timing[0], timing[1], 5);
     w.MyButtons_Click(3);
 }
+
+// The pronunciation window gives another sentence no score, and scores the right one said after it.
+TEST_F(SpeechRealDevice, AnotherSentenceIsNotScoredAndTheRightOneAfterItIs)
+{
+    const QString asked = spoken(kAsked, 40);
+    const QString another = spoken(kAnother, 41);
+    ASSERT_GT(speechLengthOf(asked), 0.5);
+    ASSERT_GT(speechLengthOf(another), 0.5);
+    prepare(kAsked, asked, 40);
+    FormSentencePronounce3 w;
+    int misses = 0;
+    QObject::connect(w.recogniser(), &SR::PhraseFalseRecognized, &w, [&] { ++misses; });
+    const qsizetype before = w.PronounceScoreHistory.size();
+    const auto scored = [&] { return w.PronounceScoreHistory.size() > before; };
+    sayUntil(another, 3000, misses, [&] { return scored() || misses > 0; }, 12000);
+    EXPECT_GT(misses, 0) << w.recogniser()->EventTextfiled.toStdString();
+    EXPECT_EQ(w.PronounceScoreHistory.size(), before) << "another sentence was scored";
+    sayUntil(asked, 3000, misses, scored, 12000);
+    EXPECT_TRUE(scored()) << misses << " misses\n" << w.recogniser()->EventTextfiled.toStdString();
+    w.MyButtons_Click(3);
+}
